A drag from another program that holds no local file, such as a link pulled out of a browser, is treated like a file drag. The pointer promises a copy, the page gets drag events with an empty path list, and the source is told that the drop succeeded. A file URI that names another machine is also reported as if its path were on this one. Please refuse drags without a local file: no events to the page, a refusal shown to the source, and a failed drop. Mixed drags should still deliver their local files.

The purpose of this code is to hand a page the local files that another program drags onto its window. The contract of the `voxmerin://drag-drop` event says the same: `paths` are the local files of the drag's URI list. However, a URI list can also hold web links, addresses of network shares, or file URIs that belong to another machine. The present code has no separate answer for a list in which nothing is local.

In `on_drag_data_received`, every URI goes through `g_filename_from_uri`, and those that do not convert are skipped. The resulting vector is stored in `s->paths` even when it is empty. After that, `entered` becomes true and "enter" is sent regardless. With `entered` set, `on_drag_motion` sends "over" and answers `GDK_ACTION_COPY`. `finish_drop` sends "drop" and calls `gtk_drag_finish` with TRUE. So nothing between the arrival of the list and the end of the drag asks whether there is anything to deliver.

Take a list with a single https link. Today the page receives "enter" with `"paths":[]`, then "over" while the pointer moves, and "drop" with `"paths":[]` if the button is released. The source is told that its data was taken. With the new behaviour the same list sends no event, the source is answered with action 0, and a drop that still arrives is finished with FALSE. The source can then show that the drag was not accepted.

The second example is a file URI whose host part names another machine and whose path is `/share/a.wav`. The present call passes `nullptr` for the hostname argument, so the host is discarded and the page is given `/share/a.wav`, which is either missing here or a different file. I want the conversion to return the host as well and to keep the path only when that host is this machine. If that URI is the whole list, the drag is refused. If a local file stands beside it, the drag goes on with the local file alone.

Some programs do write the machine's own name into file URIs, so rejecting every URI with a host would lose good files. I accept a URI without a host, `localhost`, and the name from `g_get_host_name`, ignoring case. One side may use the short name and the other the full one, so I compare only the part before the first dot. The cost is that two machines sharing that first part are taken for the same one, as they are today. A host written as a numeric address is not recognised, not even the loopback address; I accept that for so rare a form.

The refusal can only be decided once the list has arrived, because the offered targets say that a URI list exists but not what it holds. Until then I keep answering with a copy, as now, since refusing first would make every file drag start with a forbidden pointer. When the list turns out to hold no file, the handler calls `gdk_drag_status` immediately with the time it is given. Otherwise a pointer at rest would keep showing the copy promise until its next motion.

I considered passing such drags on to WebKit instead of refusing them. That would be awkward halfway through, because our handlers have already answered motions for this context and stopped the data signal. It would also give pages DOM drags that they do not get today. Refusing keeps the drag in one place and changes only what is reported about it.

No new field is needed in `DropState`. An engaged but empty `paths` already means that the list came and named no local file, while a disengaged one means that it is still on its way. One small predicate reads that state, and one function turns it into the action for the source, so `on_drag_motion` and `on_drag_data_received` cannot disagree. As `entered` stays false for a refused drag, the existing check in `on_drag_motion` already keeps "over" back. The leave path probably relies on the same flag, and I still have to check that it stays silent here.

Two edge cases follow from this. A quick drop can come before the list does, in which case `dropped` is already set when the data arrives and `finish_drop` runs at once, so `finish_drop` has to make the distinction itself. A list that cannot be read gives a null result from `gtk_selection_data_get_uris` and therefore no paths. It is refused in the same way, which is more honest than reporting success for data that never came.

Tests should pin down a list with only a link, a list with a link and a local file, a file URI with this machine's name, and one with a foreign name. The first and last should leave no drag event in the event transcript and finish without success, while the other two should report just the local path. A drop that arrives ahead of its list deserves a case for both outcomes. The header comment should also state the refusal, since it describes which drags these handlers keep.

@@ -3,7 +3,8 @@
 // web view; its handlers here run before WebKit's own and keep such a drag
 // to themselves, so the page never sees it as a DOM drag and the view never
 // tries to open a dropped file. Drags that start inside the program (a list
-// reordered in the page) are left to WebKit.
+// reordered in the page) are left to WebKit. A drag whose list names no local
+// file (a link from a browser) is refused, and the page hears nothing of it.
 
 #include <fmt/format.h>
 
@@ -47,6 +48,40 @@
   return false;
 }
 
+std::string short_host(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// Whether the host of a file URI is this machine, by its short or full name.
+bool is_this_host(const std::string& host) {
+  const std::string name = short_host(host);
+  return name.empty() || g_ascii_strcasecmp(name.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(name.c_str(), short_host(g_get_host_name()).c_str()) == 0;
+}
+
+// The local files of a URI list, in its order; none when it cannot be read.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path && (!host || is_this_host(host))) paths.emplace_back(path);
+    g_free(path);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The list arrived and names no local file.
+bool has_no_files(const DropState& s) { return s.paths && s.paths->empty(); }
+
+// The answer to the drag's source: a copy, also while the list is on its
+// way, or no action at all (a refusal).
+GdkDragAction action_for(const DropState& s) {
+  return has_no_files(s) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
 std::string position_json(const DropState& s) { return fmt::format("{{\"x\":{},\"y\":{}}}", s.x, s.y); }
 
 std::string paths_json(const std::vector<std::string>& paths) {
@@ -77,9 +112,11 @@
 }
 
 void finish_drop(GtkWidget*, DropState& s) {
-  send(s, "{\"type\":\"drop\",\"paths\":" + paths_json(s.paths.value_or(std::vector<std::string>{})) +
-              ",\"position\":" + position_json(s) + "}");
-  gtk_drag_finish(s.context, TRUE, FALSE, s.drop_time);
+  const bool taken = s.paths && !s.paths->empty();
+  if (taken) {
+    send(s, "{\"type\":\"drop\",\"paths\":" + paths_json(*s.paths) + ",\"position\":" + position_json(s) + "}");
+  }
+  gtk_drag_finish(s.context, taken ? TRUE : FALSE, FALSE, s.drop_time);
   forget(s);
 }
 
@@ -98,27 +135,22 @@
   } else if (s->entered) {
     send(*s, "{\"type\":\"over\",\"position\":" + position_json(*s) + "}");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, action_for(*s), time);
   return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
-                           gpointer) {
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                           guint time, gpointer) {
   DropState* s = state_of(view);
   if (!s || s->context != context) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  s->paths = std::move(paths);
+  s->paths = local_paths(data);
   if (s->dropped) return finish_drop(view, *s);
+  if (has_no_files(*s)) {
+    // Takes back the copy promised so far, without waiting for a motion.
+    gdk_drag_status(context, action_for(*s), time);
+    return;
+  }
   s->entered = true;
   send(*s, "{\"type\":\"enter\",\"paths\":" + paths_json(*s->paths) + ",\"position\":" + position_json(*s) + "}");
 }
